When the listing goes to a pager, confirm_plan asks its question again on the terminal and waits first if another program already holds that terminal in raw mode. A pager that starts slowly can take the terminal just after the question has been written, and then a key meant for the pager is read as the answer: "y" starts the renames and any other key ends the run. Keys typed while another program holds the terminal should not count as an answer. Once the terminal is free again, the question should be repeated there on a new line.

For an unseen question, confirm_plan looks at the terminal mode only before it asks. It calls wait_while_terminal_is_held, drops pending input with tcflush, writes the question, and then goes straight to wait_until_ready and read. Nothing between the question and the read looks at the mode again, so the protection covers only a program that already has the terminal in non-canonical mode at that first look.

That assumption is weak in the case the comment describes, where the listing is piped to a pager on the same terminal. The shell starts both programs at about the same time, and a small plan can probably be listed before the pager has set up its terminal. In that case tcgetattr still reports ICANON, wait_while_terminal_is_held returns 0 immediately, and the question goes out. The pager then switches the terminal to raw mode, and both processes wait for the same keys.

Take a plan of two entries with the default wording. The question written to unseen_question is "Clean 2 files? Type yes to go ahead: ", and then the pager takes over. The person presses y to scroll. If our read gets that byte, it returns 1 and line is "y". answer_is_yes accepts it, so confirm_plan returns std::nullopt and the renames start. If the key is q instead, the line is "q", the run ends with ExitStatus::Failure, and the pager never receives its key. Neither outcome is something the person chose.

With the new code the same y only wakes the wait. The terminal is no longer canonical at that point, so nothing is read and the key is left for the pager. The loop goes back to wait_while_terminal_is_held, and when the pager gives the terminal back, pending input is flushed and the question is written again. If the person then types yes and Enter, the read returns "yes\n" and confirm_plan returns std::nullopt, this time because of a real answer.

The mode has to be checked on both sides of the read. The check before it keeps us from taking a key that belongs to the other program. It cannot cover a program that switches the mode between that check and the read, so a second check follows a successful read. If the terminal is held by then, the bytes are discarded and the question is put again. This can also discard a genuine line when a program takes the terminal at that very instant, but asking once more is cheap compared with renaming files on a stray key.

I considered insisting on a newline at the end of the answer, since a canonical read normally returns a whole line. That does not settle who the key was for, because Enter pressed in a pager can arrive as a newline too, and it would then count as a refusal. It would also reject "yes" followed by end of input, which answer_is_yes accepts today. The terminal mode is the signal this code already trusts, so I keep using it.

Another option is to look at the mode ten times a second for the whole time the question is open, as wait_while_terminal_is_held does. That would also notice a pager that comes and goes while consuming all its keys itself. But it means replacing wait_until_ready with a polling loop of my own, and that function also handles descriptors that are not open and terminals read from outside the foreground group. I prefer to keep it. The cost is that the question is repeated only if the wait wakes and finds the terminal held; otherwise the wait simply goes on, and a line typed later still counts.

The mode test is now needed in three places, so it becomes a small helper, terminal_is_held, and wait_while_terminal_is_held loops on it. Its meaning is the exact negation of the present return condition: held means that tcgetattr succeeds and ICANON is clear. A descriptor that is no terminal is therefore never held, and wait_while_terminal_is_held still returns 0 for it at once. The pause of 100 milliseconds and the EINTR result stay as they are.

The reading moves into read_answer, which returns either the typed text or the errno value, so that the unseen loop and the plain prompt share one read. confirm_plan keeps its handling of the result. With an error, a requested stop still wins and gives RunEnd::interrupted. EBADF still counts as end of input, and any other error is still the fatal "i/o error". An empty text leaves answer unset, so end of input still agrees to a seen question and still declines an unseen one.

Signals need care because there are now more waits in a row. Each wait in the loop reports a stop as EINTR, the loop hands that back as its error, and confirm_plan turns it into RunEnd::interrupted because stop.requested() is true by then. The check for a stop after an accepted answer remains the last thing before std::nullopt. The prompt for a seen question returns the interruption directly, as it does now.

The visible differences are limited to the unseen case. The first question keeps its exact words, and only a repeated one starts with a newline, because the cursor may still be at the end of the earlier question. The question on out is printed before any of this and is not repeated. The tests call confirm_plan with a pair of descriptors, and main passes standard_answer_source(); both calls stay valid because no signature changes. With a pipe as the input, the terminal is never held, so the question is written a single time.

A test should use a pseudo-terminal that is canonical at the start, wait for the first question, switch the terminal to non-canonical mode and then type y. confirm_plan must not return at that point. After canonical mode is restored, the second question should appear after a newline, and typing "yes\n" should give no RunEnd, while "no\n" should give status 1. A second case should request a stop while the terminal is held after the first question and expect the interrupting signal in the result. The existing cases for pipes and for a descriptor that is not open guard the paths that should not move.

@@ -1,4 +1,5 @@
 // The one question of a run: how many entries would change, and may they.
+// An unseen one is put again when another program takes the terminal first.
 
 #include "apply/confirm_plan.h"
 
@@ -18,6 +19,13 @@
 
 namespace {
 
+// Whether another program (a pager, an editor) holds the terminal on `fd` in
+// non-canonical mode; a descriptor that is no terminal is never held.
+bool terminal_is_held(int fd) {
+  termios mode;
+  return tcgetattr(fd, &mode) == 0 && (mode.c_lflag & ICANON) == 0;
+}
+
 // Writes the whole text, unbuffered; a failure leaves the question unasked
 // there, and the strict answer still protects the tree.
 void write_all(int fd, std::string_view text) {
@@ -26,6 +34,40 @@
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) return;
     text.remove_prefix(static_cast<std::size_t>(n));
+  }
+}
+
+// What was typed (nothing at end of input), or the error number of the wait
+// or the read that failed.
+struct TypedAnswer {
+  std::string text;
+  int error = 0;
+};
+
+// One read of up to a whole typed line.
+TypedAnswer read_answer(int input) {
+  char buffer[8192];
+  const ssize_t n = ::read(input, buffer, sizeof buffer);
+  if (n < 0) return {{}, errno};
+  return {std::string(buffer, static_cast<std::size_t>(n)), 0};
+}
+
+// Asks an unseen question where the answer is typed, and reads the answer.
+// The listing went elsewhere, maybe to a pager on this very terminal: its
+// keys must not answer. Each round waits while another program holds the
+// terminal in raw mode, drops what was typed meanwhile, then asks. A pager
+// slow to start may take the terminal only after that: its key is left to
+// it, or dropped if already read, and the next round asks again.
+TypedAnswer ask_where_typed(const AnswerSource& source, const std::string& question,
+                            const StopToken& stop) {
+  for (bool again = false;; again = true) {
+    if (wait_while_terminal_is_held(source.input, stop) != 0) return {{}, EINTR};
+    tcflush(source.input, TCIFLUSH);
+    write_all(source.unseen_question, again ? "\n" + question : question);
+    if (wait_until_ready(source.input, POLLIN, stop) != 0) return {{}, EINTR};
+    if (terminal_is_held(source.input)) continue;
+    TypedAnswer typed = read_answer(source.input);
+    if (typed.error != 0 || !terminal_is_held(source.input)) return typed;
   }
 }
 
@@ -60,7 +102,6 @@
 std::optional<RunEnd> confirm_plan(const RenamePlan& plan, OutputChannel& out,
                                    const AnswerSource& source, const StopToken& stop,
                                    const PlanQuestion& question) {
-  const int input = source.input;
   if (plan.empty()) {
     out.print("Nothing to do.\n");
     return RunEnd::with_status(ExitStatus::Success);
@@ -71,33 +112,25 @@
   out.print(asked);
   out.print(" (Y/n/Yes/no)\n");
   const bool unseen = source.unseen_question >= 0;
+  TypedAnswer typed;
   if (unseen) {
-    // The listing and its question went elsewhere, maybe to a pager on this
-    // very terminal: its keys must not answer. Wait while another program
-    // holds the terminal in raw mode, drop what was typed meanwhile, then
-    // ask where the answer is typed, for a word.
-    if (wait_while_terminal_is_held(input, stop) != 0) return RunEnd::interrupted(stop.signal());
-    tcflush(input, TCIFLUSH);
-    write_all(source.unseen_question, asked + " Type yes to go ahead: ");
+    typed = ask_where_typed(source, asked + " Type yes to go ahead: ", stop);
+  } else {
+    // A signal at the prompt ends the wait, even one that came as it was sent.
+    if (wait_until_ready(source.input, POLLIN, stop) != 0)
+      return RunEnd::interrupted(stop.signal());
+    typed = read_answer(source.input);
   }
-  // A signal at the prompt ends the wait, even one that came as it was sent.
-  if (wait_until_ready(input, POLLIN, stop) != 0) return RunEnd::interrupted(stop.signal());
-  // One read of up to a whole typed line; only its first byte counts (or,
-  // for an unseen question, its first line).
-  char buffer[8192];
-  const ssize_t n = ::read(input, buffer, sizeof buffer);
-  std::optional<unsigned char> answer;
-  std::string_view line;
-  if (n < 0) {
-    const int error = errno;
+  if (typed.error != 0) {
     if (stop.requested()) return RunEnd::interrupted(stop.signal());
     // No standard input at all reads like end of input.
-    if (error != EBADF) return RunEnd::fatal("i/o error", render_os_error(os_error(error)));
-  } else if (n > 0) {
-    answer = static_cast<unsigned char>(buffer[0]);
-    line = std::string_view(buffer, static_cast<std::size_t>(n));
+    if (typed.error != EBADF)
+      return RunEnd::fatal("i/o error", render_os_error(os_error(typed.error)));
   }
-  const bool declines = unseen ? !answer_is_yes(line) : answer_declines(answer);
+  // Only the first byte counts (or, for an unseen question, the first line).
+  std::optional<unsigned char> answer;
+  if (!typed.text.empty()) answer = static_cast<unsigned char>(typed.text.front());
+  const bool declines = unseen ? !answer_is_yes(typed.text) : answer_declines(answer);
   if (declines) return RunEnd::with_status(ExitStatus::Failure);
   if (stop.requested()) return RunEnd::interrupted(stop.signal());
   return std::nullopt;
@@ -114,11 +147,10 @@
 int wait_while_terminal_is_held(int fd, const StopToken& stop) {
   // A pager that quits gives the terminal back in canonical mode; ten looks
   // a second is calm enough for the machine and quick enough for a person.
-  for (;;) {
-    termios mode;
-    if (tcgetattr(fd, &mode) != 0 || (mode.c_lflag & ICANON) != 0) return 0;
+  while (terminal_is_held(fd)) {
     if (pause_for(100, stop) != 0) return EINTR;
   }
+  return 0;
 }
 
 }  // namespace glyphmender
